The Windows console break tests do not show that a break wakes a wait for a key. The Ctrl-Break is already pending when the wait on the pipe starts, so a handler that fails to wake a wait already under way would still pass. Ctrl-C is never tried against a wait at all. Cover both events arriving while a key wait is under way, and keep the pending case. The tests must also not hang when an expected break or end event never takes effect: after a bounded time they should fail, so a regression shows up as a failed check.

The pipe section of the Ctrl-Break test claims that a wait for keys is broken off, but it never breaks off a wait that has begun. Just before the pipe is created, the test has already checked that `BreakEvent()` is signalled and that `BreakRequested()` is true. `decoder.ReadKey()` therefore starts with the break pending and can return `ByteSource::kInterrupted` without waiting. That case is worth keeping, but it is the easier half of what the test is meant to prove.

The half that matters to a user is a program sitting in `ReadKey` when the key combination is pressed. The header of the Windows host layer says the event exists so that a wait for a key or for a pipe is broken off, and that Ctrl-C and Ctrl-Break both set the flag and the event. If `FdByteSource` looked at the flag only once, before blocking, the present check would still get `kInterrupted` and pass. Ctrl-C is only checked for its return value and the flag, so its effect on a wait is not tested.

The second weakness is how these tests fail. If the break did not end the wait, `ReadKey` on a silent pipe would block for good, because `write_end` is closed only after it returns. The ending-signals test has the same problem in `while (!BreakRequested()) Sleep(1);`, which spins forever if the handler never sets the flag. In both places a regression would stall the whole test binary and report nothing about the cause.

I put the pipe wait into one helper, `ReadKeyFromSilentPipe`, which runs an action on a second thread while the calling thread is in `ReadKey`. The second thread sleeps 50 ms, runs the action, and then waits up to `kPatienceMs`, which is 10000, for `ReadKey` to return. After that it closes the write end. If the wait was broken off, closing the pipe is plain cleanup. If it was not, the closed pipe ends the input and `ReadKey` should give `kEnd`, so the comparison fails instead of blocking.

I considered adding a thread that calls `ConsoleControl` and leaving the rest inline. The pending case would then still have no time limit, and the pipe setup would be repeated for each event. With the helper, the pending case passes an empty action and the other two pass the handler call, so all three share the same limit. A watchdog that kills the process would also bound the time, but it would lose the other results, and closing the pipe uses only what the test already owns.

Take Ctrl-Break sent 50 ms into the wait, against a source that misses a break once it is blocked. The present lines never create that situation: the break is pending, `ReadKey` gives -3 (`kInterrupted`), and the check passes. With the new lines the wait is still blocked when the ten seconds run out, the pipe closes, `ReadKey` gives -1 (`kEnd`), and the check fails with the event number in its message. Against a source that does wake, the result is -3 in both versions.

The 50 ms sleep does not guarantee that the wait has begun on a heavily loaded machine. If the handler runs first, the case becomes the pending one, which also expects `kInterrupted`, so slow scheduling cannot cause a false failure. It only weakens that one run. I join the second thread before the helper returns, so `handled` is safe to read and the handler has finished before the flag and the event are reset. Resetting both at the start of each pass keeps a break from the previous pass from satisfying the next wait.

In the ending-signals test I keep polling the flag, because the detached thread is deliberately left waiting inside the handler and cannot be joined. The loop gets a `steady_clock` deadline using the same `kPatienceMs`, followed by `ASSERT_TRUE(BreakRequested())`. For `CTRL_CLOSE_EVENT` with a working handler the loop ends as soon as the flag is set, and `went_on` becomes true as before. If the flag never comes, the assertion leaves the body after ten seconds, `went_on` stays false, and the exit code check, which expects 129, should fail too.

One detail changes in how a failed `CreatePipe` is handled. The helper returns an `int`, so it cannot use `ASSERT_TRUE`; it records a failure with the system error and returns `kEnd`, which also fails the caller's comparison. The direct Ctrl-C and closing-window checks after the pipe section stay, and they still start with the flag and the event cleared. A passing run should take roughly 150 ms longer, from the three 50 ms sleeps, which I accept for tests that now exercise a wait under way.

@@ -6,6 +6,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,38 @@
 namespace warden {
 namespace {
 
+// How long a test waits for an event to act before it fails.
+constexpr DWORD kPatienceMs = 10000;
+
+// What ReadKey gives on a pipe that no key ever comes from, while another
+// thread runs meanwhile a moment after the wait has begun. A wait that
+// nothing breaks off ends when the pipe is closed, after kPatienceMs, and
+// gives kEnd: a failed check, not a test that hangs.
+int ReadKeyFromSilentPipe(const std::function<void()>& meanwhile) {
+  HANDLE read_end, write_end;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    ADD_FAILURE() << "CreatePipe: error " << GetLastError();
+    return ByteSource::kEnd;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), 0);
+  FdByteSource source(fd);
+  source.set_on_signal([] { return BreakRequested(); });
+  KeyDecoder decoder(source);
+  HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread system([&] {
+    Sleep(50);
+    meanwhile();
+    WaitForSingleObject(returned, kPatienceMs);
+    CloseHandle(write_end);
+  });
+  int key = decoder.ReadKey();
+  SetEvent(returned);
+  system.join();
+  CloseHandle(returned);
+  _close(fd);
+  return key;
+}
+
 // (The handler is called as the system would, on a thread of its own:
 // under Wine without a display no console can be made to send the event.)
 TEST(ConsoleBreak, CtrlBreakSetsTheFlagAndWakesAWait) {
@@ -29,18 +63,20 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(WaitForSingleObject(BreakEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(BreakRequested());
-  // A wait for keys from a pipe is broken off.
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), 0);
-  FdByteSource source(fd);
-  source.set_on_signal([] { return BreakRequested(); });
-  KeyDecoder decoder(source);
-  EXPECT_EQ(decoder.ReadKey(), ByteSource::kInterrupted);
+  // A wait for keys from a pipe is broken off: one begun with the break
+  // pending, and one under way when the break comes.
+  EXPECT_EQ(ReadKeyFromSilentPipe([] {}), ByteSource::kInterrupted);
+  for (DWORD event : {CTRL_BREAK_EVENT, CTRL_C_EVENT}) {
+    ClearBreak();
+    ResetEvent(BreakEvent());
+    handled = FALSE;
+    int key = ReadKeyFromSilentPipe([&] { handled = ConsoleControl(event); });
+    EXPECT_EQ(key, ByteSource::kInterrupted) << event;
+    EXPECT_TRUE(handled) << event;
+    EXPECT_TRUE(BreakRequested()) << event;
+  }
   ClearBreak();
   ResetEvent(BreakEvent());
-  CloseHandle(write_end);
-  _close(fd);
   // Ctrl-C alike; a closing window is left to end the process.
   EXPECT_TRUE(ConsoleControl(CTRL_C_EVENT));
   EXPECT_TRUE(BreakRequested());
@@ -71,7 +107,10 @@
       ASSERT_EQ(t.files.CreateLock(dir / "HELD.DAX"), 1);
       t.platform.Write("written");
       std::thread([event = c.event] { ConsoleControl(event); }).detach();
-      while (!BreakRequested()) Sleep(1);
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+      while (!BreakRequested() && std::chrono::steady_clock::now() < deadline) Sleep(1);
+      ASSERT_TRUE(BreakRequested()) << c.event;
       went_on = true;  // nothing stops the run between console calls
       t.platform.Write(" never");
     });
